When cBlastWorld cannot do what a test asks, it says too little. Since stops at an unknown message without saying which one or where, decodes a message cut off by the end of the stream from bytes behind the data, and reads nothing when the mark lies past the stream's length. SoundIndex answers -1 in silence, so a zero-count check on a mistyped name passes unnoticed. Make's two failures barely describe the entity. Each of these should explain itself in the test output. A cut-off message should fail the test; the other results stay as they are.

The weak spot is the reader in cBlastWorld::Since. It takes an id byte at offset `at`, decodes fixed positions behind it and then adds a literal step. The only condition it tests is `at < s.GetLength()`, which guarantees the id byte and nothing more. Everything after the id is read on trust.

Take a stream of 20 bytes with the mark at 0 and the id 45 at offset 0. Today the case for 45 reads two vectors and then `p[24]`, which is offset 25 of a 20-byte stream. It pushes an effect built partly from bytes that are not data, `at` becomes 26 and the loop ends as if all were well. With the length checked first, the same stream gives no effect record and a test failure saying that message 45 takes 26 bytes while 20 are left.

To check the length before decoding, I need it before the switch, so the steps that now sit at the end of each case move into one helper, MessageLength. The values stay 26, 31, 19, 21, 6 and 28. The helper returns 0 for an id it does not know. The alternative is a separate bounds check in every case, but that would repeat each number twice, and the two copies could drift apart.

With the lengths in one place, the walk has a single advance at the bottom of the loop, and the default case goes away because an unknown id is caught before the switch. The comment explaining why the walk must end there moves along with that check. The comments on the counted id byte and on the two extra bytes of message 33 move to the helper, because that is where the numbers now live.

An unknown id is different from a cut-off message. Since already has a result for it, `m_unknown`, and a test may look at that flag or deliberately ignore it. Turning it into a failure could break a test that is entitled to pass, so I keep the flag and the early return and only print a line to stderr. What is missing today is the content: a check on the flag can say only that it was true, not which id was met.

The offset and the id alone are often not enough. If the length of one message is wrong, the walk lands in the middle of the next one, and the id it then reports is really a payload byte. The real culprit is the message before it. So I keep the id of the message read last and name it in the report, or say that this was the first message after the mark. The same text serves the cut-off failure, since a wrong length can end up there as well.

For the cut-off message I do choose ADD_FAILURE. No correct test can want a record decoded from bytes outside the stream. The records gathered before it are still returned. I leave `m_unknown` alone in this case, because its header describes it as a message the reader does not know, and here the id is known. For whole messages the decoded records are the same as before, because each payload position is untouched.

There is one more quiet way to read nothing. Mark stores the stream's length, and if the stream is emptied afterwards, `at` starts beyond the end and the loop never runs. With a mark of 52 and a stream emptied down to 0, Since returns an empty tMessages, and a check that no sound was sent passes for the wrong reason. I print a line in that case but do not fail the test, because I would first have to check whether some test empties the stream on purpose. A mark equal to the length is the normal case of nothing sent, and it stays silent.

SoundIndex has the same trouble in another form. Its contract is -1 for a sound that is not cached, and tests pass the result straight into CountSound, sometimes expecting 0. No real sound has the index -1, because the index in a record comes from a uint16_t. A zero expected for a misspelt file therefore holds whatever the program does. The contract must stay, so the function still returns -1, but it now says on stderr that the path is not among the cached sounds.

The likely mistakes are the ones its own comment warns about: letter case and the backslash. `SoundIndex("W/rl_s.wav")` builds the path `Sound\W/rl_s.wav`, which does not equal `Sound\W\rl_s.wav`, so today it answers -1 without a word. With the new lines it still answers -1, but if the backslash form is cached, the message names it as the sound that differs only in case or slashes. I do not make the match itself lenient, since an exact match is what the function promises.

For that comparison I need both paths with the same kind of slash. The constructor already converts backslashes by hand when it writes the sound files, so I move that conversion into a small helper, ForwardSlashes, and use it in both places. The names written to the scene's file tree are the same as before. For the letter case, TextEqualNoCase from the entity header does the job, and it ignores ASCII case in every locale.

Make already fails the test in both of its error branches, so there only the text needs work. "no class" names the script but not which of several Make calls it came from, and "the manager is full" names nothing at all. Both get the position, and the second also gets the script name and the slot counts `m_nEntities` and `m_maxEntities`. I keep the opening words of both texts, so anything that matches on them still matches. The release of the refused entity stays as it is.

I write the non-failing messages to std::cerr with the function's name in front, so that a line in a long test log can be traced to its source. Since can be called several times on the same stream, and then the same line appears each time. That is acceptable for a condition that should normally never occur, and remembering what was already said would need state in the class that the header does not have.

Tests of this support code should pin down a few points. A whole message 45 that ends exactly at the stream's length must decode without a failure, because the check is `length > s.GetLength() - at` and 26 is not above 26. The same message one byte short must give the failure and no record. An unknown id must still set `m_unknown` and keep the records before it, and a missing sound must still give -1.

@@ -15,8 +15,11 @@
 #include "objects/weapon/ObjGrenades.h"
 #include "objects/weapon/ObjProjectile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace expltest
 {
@@ -31,6 +34,56 @@
     return cVector3(f[0], f[1], f[2]);
 }
 
+std::string PosText(const cVector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Sound names may use backslashes, while the scene's file tree is written with forward slashes.
+std::string ForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The whole length of a message, 0 for an id that Since does not know. Each length counts the id
+// byte too: 1 + 12 + 12 + 1 = 26 for an effect.
+int MessageLength(uint8_t id)
+{
+    switch (id)
+    {
+    case 45: // effect
+        return 26;
+    case 47: // particle effect
+        return 31;
+    case 21: // sound
+        return 19;
+    case 33: // sound on an entity: its number takes two bytes more than message 21
+        return 21;
+    case 30: // sound load
+        return 6;
+    case 44: // brush break
+        return 28;
+    default:
+        return 0;
+    }
+}
+
+// Where the walk of Since stopped. The message before is named because a wrong length of that one
+// shows only at the next id.
+std::string StopText(const cByteStream& s, int at, int mark, int previous)
+{
+    std::ostringstream out;
+    out << "at offset " << at << " of " << s.GetLength() << " (mark " << mark << "), ";
+    if (previous < 0)
+        out << "the first message after the mark";
+    else
+        out << "after message " << previous;
+    return out.str();
+}
+
 uint16_t U16(const uint8_t* p)
 {
     uint16_t v;
@@ -44,13 +97,7 @@
     RegisterEntityClasses(); // the game's own list holds the explosives
     for (const tMadeFile& file : soundmake::ExplosiveSounds())
     {
-        std::string name = file.m_name;
-        // Sound names may use backslashes, while the scene's file tree is written with forward
-        // slashes.
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        m_scene.m_files.Write(name, file.m_bytes);
+        m_scene.m_files.Write(ForwardSlashes(file.m_name), file.m_bytes);
     }
     m_scene.m_files.Rescan();
     CreateSoundNameList();
@@ -70,7 +117,7 @@
     cObjEntity* entity = m_scene.m_manager.CreateEntity(scriptName, 0);
     if (!entity)
     {
-        ADD_FAILURE() << "no class " << scriptName;
+        ADD_FAILURE() << "no class " << scriptName << " to make at " << PosText(pos);
         return nullptr;
     }
     // Position and angles are set before Spawn so that it can already read them.
@@ -79,7 +126,9 @@
     entity->Spawn();
     if (m_scene.m_manager.AddEntity(entity) < 0)
     {
-        ADD_FAILURE() << "the manager is full";
+        ADD_FAILURE() << "the manager is full: no slot for " << scriptName << " at "
+                      << PosText(pos) << ", " << m_scene.m_manager.m_nEntities << " of "
+                      << m_scene.m_manager.m_maxEntities << " slots used";
         // The manager did not take the entity, so the reference is dropped here.
         entity->InternalRelease();
         return nullptr;
@@ -100,12 +149,26 @@
     // The match is exact, including case and the backslash: "W\\rl_s.wav" is looked up as
     // "Sound\\W\\rl_s.wav".
     const std::string path = std::string("Sound\\") + file;
+    const std::string plain = ForwardSlashes(path);
+    std::string similar;
+    int cached = 0;
     for (int i = 0; i < 512; ++i)
     {
         const tSvSoundEntry& e = m_server.GetSoundEntry(i);
-        if (e.m_inUse && e.m_path && path == e.m_path)
+        if (!e.m_inUse || !e.m_path)
+            continue;
+        if (path == e.m_path)
             return i;
-    }
+        ++cached;
+        if (TextEqualNoCase(plain.c_str(), ForwardSlashes(e.m_path).c_str()))
+            similar = e.m_path;
+    }
+    // Said aloud because a test that counts the sound -1 and expects none passes whatever is sent.
+    std::cerr << "cBlastWorld::SoundIndex: " << path << " is not among the " << cached
+              << " cached sounds";
+    if (!similar.empty())
+        std::cerr << "; " << similar << " differs only in case or slashes";
+    std::cerr << "\n";
     return -1;
 }
 
@@ -115,48 +178,60 @@
     const cByteStream& s = const_cast<cQVServer&>(m_server).GetBroadcastStream();
     const uint8_t* b = s.GetBuffer();
     int at = m_mark;
+    if (at > s.GetLength())
+        std::cerr << "cBlastWorld::Since: the mark " << at << " is past the stream's length "
+                  << s.GetLength() << ", so nothing is read\n";
+    int previous = -1; // the id of the message read last
     while (at < s.GetLength())
     {
         const uint8_t id = b[at];
+        const int length = MessageLength(id);
+        if (length == 0)
+        {
+            // Without a known length the next message cannot be found, so the walk ends with what
+            // it has gathered.
+            std::cerr << "cBlastWorld::Since: unknown message " << int(id) << " "
+                      << StopText(s, at, m_mark, previous) << "\n";
+            out.m_unknown = true;
+            return out;
+        }
+        if (length > s.GetLength() - at)
+        {
+            // Decoding it would read behind the data.
+            ADD_FAILURE() << "message " << int(id) << " takes " << length << " bytes but "
+                          << s.GetLength() - at << " are left, "
+                          << StopText(s, at, m_mark, previous);
+            return out;
+        }
         const uint8_t* p = b + at + 1;
         switch (id)
         {
         case 45: // effect
             out.m_fx.push_back({Vec(p), Vec(p + 12), p[24]});
-            // Each step counts the id byte too: 1 + 12 + 12 + 1 = 26 here.
-            at += 26;
             break;
         case 47: // particle effect
         {
             float time;
             memcpy(&time, p + 25, 4);
             out.m_trails.push_back({Vec(p), Vec(p + 12), p[24], time, p[29]});
-            at += 31;
             break;
         }
         case 21: // sound
             out.m_sounds.push_back({U16(p), Vec(p + 4), p[16], -1});
-            at += 19;
             break;
         case 33: // sound on an entity
             // The entity number at offset 4 pushes position and volume two bytes further than in
-            // message 21, hence 21 bytes instead of 19.
+            // message 21.
             out.m_sounds.push_back({U16(p), Vec(p + 6), p[18], U16(p + 4)});
-            at += 21;
-            break;
-        case 30: // sound load
-            at += 6;
+            break;
+        case 30: // sound load, not recorded
             break;
         case 44: // brush break
             out.m_breaks.push_back({U16(p), p[26]});
-            at += 28;
-            break;
-        default:
-            // Without a known length the next message cannot be found, so the walk ends with what
-            // it has gathered.
-            out.m_unknown = true;
-            return out;
-        }
+            break;
+        }
+        at += length;
+        previous = id;
     }
     return out;
 }
